Many checks for refused calls in the piece tests can pass on a leftover error. Several refusals in a row expect the same code, so a call that returns false without setting an error still passes on the previous call's value. Each refused call whose last error is checked should have to prove that it set that error itself. Refused verify, read and run requests on an archive with a short last piece should also be shown to record no state, even when the map starts out cleared. No existing check may be weakened.

The piece tests check a refusal in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on QOVGetLastError(). The last error is a per-thread value that stays until something sets it again. The second step therefore says only that the expected code is there, not that the call just made put it there. That is harmless when neighbouring refusals expect different codes, but in many places they expect the same one.

The null-handle checks in InvalidHandlesAndParameters are the clearest case. SFileGetPieceCount, SFileVerifyAll, SFileGetBitmap, SFileVerifyPiece, SFileReadPieceVerified, SFileWritePieceVerified, SFileVerifyPieces, SFileWritePiecesVerified and VerifyFiles are all called with a null handle, one after another, and all expect ERROR_INVALID_HANDLE, which is 6. Once SFileGetPieceCount has set 6, the other eight could return their failure value without touching the error, and every check would still read 6.

The same thing happens on a smaller scale elsewhere. In the test with the 24-byte table, SFileLoadMd5(ha) is called twice and must answer ERROR_INVALID_PARAMETER, 87, both times. The second call is there to show that loading is tried again with the same answer. If that second call returned false and left the error alone, the 87 from the first call would satisfy the check. With a marker value of 4242 set just before the second call, the same faulty behaviour would leave 4242 and the comparison with 87 would fail.

ShortLastPiece has another pair. SFileVerifyPiece(ha, 1, piece1, 100) and SFileVerifyPiece(ha, 1, piece1, 4097) both expect ERROR_FILE_INVALID, 1006. As the lines stand, the check for length 4097 can pass on the 1006 left by the check for length 100. The stop test repeats the pattern in a loop, where each value of stopAfter expects ERROR_CANCELLED, so every round after the first starts with that code probably still in place.

The file already knows the remedy. The read-only test sets the last error to 0 before its refused write, and a comment there gives exactly this reason. I want the same precaution at every refusal whose code is checked, and I do not want to depend on each author remembering an extra line. One helper should set a marker, make the call, expect false and compare the error.

I make that helper a macro, EXPECT_REFUSED, rather than a function that takes a lambda. With a function, a failing check would be reported at the function's own lines, and each caller would need a SCOPED_TRACE to be found again. With a macro, the report carries the line of the refused call and the text of its expression. The do/while form is the one that the library's own failure macros use, so it will look familiar. The macro evaluates the call once, which matters because some of the calls read or write the archive.

The marker has to be a value that none of these checks expects. Zero would catch a leftover error as well, but it is also what a success or a digest mismatch may leave, so a failure report showing 0 would be ambiguous. The value 4242 is not among the Windows error numbers defined in the public header, and the library's own numbers start at 10001. A report that shows 4242 therefore says directly that the call set nothing.

SFileGetBitmap does not fit the macro well, because it returns a pointer and the test also checks that the size drops from 77 to 0. I keep its three checks as they are and set the marker on a line of its own before the call. Turning the pointer into a boolean would only make the failure message poorer.

For the refused batch write on the read-only archive, the check of the last error moves ahead of the checks of dwResult and dwError. The order of those checks does not matter, because reading the fields of the entry cannot change the last error. Both fields are still compared with the same values as before.

There is a second, related gap. ShortLastPiece compares the map with Bytes(4, 1) after its refusals and states that refused requests record nothing. At that point each piece already reads 1, so the comparison would notice a piece wrongly marked bad, but not one wrongly marked good. To see either, the map has to start in a state that is neither, which is NQOV_PIECE_UNKNOWN.

So I add a test that cuts an archive to 3 * 4096 + 5 bytes, which gives four pieces, clears the four states and then makes only refused requests. Index 4 with length 5 and index 0xFFFFFFFF with length 4096 lie past the last piece and expect ERROR_ACCESS_DENIED. Piece 3 with length 4096 expects ERROR_FILE_CORRUPT, and full pieces with lengths 100, 4095 and 4097 expect ERROR_FILE_INVALID. Each request goes through both SFileVerifyPiece and SFileReadPieceVerified, and the map must still hold four zeros afterwards. A buffer of 4097 bytes is large enough for the longest request, so even a wrongly accepted one would stay in bounds.

Runs answer with a different code, so the same test covers them separately. A run starting at piece 4, one of five pieces from 0 and one of two pieces from 3 all reach one piece too far and expect ERROR_INVALID_PARAMETER. I try each with an array of states and without one. The array is filled with 0xEE beforehand and must come back unchanged. Finally SFileVerifyAll must succeed and set the four states to 1, which shows that the refusals left the archive usable and that the map was really able to take states.

The expectations rest on rules that the present checks already state: an index past the end, a full length for a short last piece, a wrong length for a full piece, and a range that exceeds the count. I leave out a length below 5 for piece 3, because I know of no stated rule for its code. I also leave out refused writes from the map check, since the read-only test expects a refused write to mark its piece bad.

The one thing to watch is a refusal that so far passed only thanks to a leftover code. The public header says that every operation leaves an error number behind, and the library's failure macro sets it before returning, so I expect all of them to hold. If one does not, the report will show 4242 at the line of that call, which is precisely the fault these tests ought to reveal.

@@ -32,6 +32,20 @@
     for (uint32_t i = 0; i < count; i++) calls.push_back({count, i});
     return calls;
 }
+
+// Set as the last error before a call that must fail. No check expects it, so finding it
+// afterwards means that the call set no error of its own.
+const uint32_t kStaleError = 4242;
+
+// Expects `call` to return false and to set the last error to `code` itself. Refusals often follow
+// each other with the same code, and without the stale value a call that sets nothing would pass on
+// the code left by the one before it. A macro, so that a failure names the line of the call.
+#define EXPECT_REFUSED(call, code)                                 \
+    do {                                                           \
+        QOVSetLastError(kStaleError);                              \
+        EXPECT_FALSE(call);                                        \
+        EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(code)); \
+    } while (0)
 
 class PiecesTest : public testing::Test {
 protected:
@@ -173,16 +187,12 @@
     EXPECT_TRUE(SFileVerifyPiece(ha, 1, piece1, 4096));
     // Index 4 equals the count, so it lies past the last piece and gets ERROR_ACCESS_DENIED rather
     // than a length error.
-    EXPECT_FALSE(SFileVerifyPiece(ha, 4, piece3, 5));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_REFUSED(SFileVerifyPiece(ha, 4, piece3, 5), ERROR_ACCESS_DENIED);
     // The short last piece given with a full piece's length gets ERROR_FILE_CORRUPT. A full piece
     // given any other length, shorter or longer, gets ERROR_FILE_INVALID.
-    EXPECT_FALSE(SFileVerifyPiece(ha, 3, piece3, 4096));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_FILE_CORRUPT));
-    EXPECT_FALSE(SFileVerifyPiece(ha, 1, piece1, 100));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_FILE_INVALID));
-    EXPECT_FALSE(SFileVerifyPiece(ha, 1, piece1, 4097));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_FILE_INVALID));
+    EXPECT_REFUSED(SFileVerifyPiece(ha, 3, piece3, 4096), ERROR_FILE_CORRUPT);
+    EXPECT_REFUSED(SFileVerifyPiece(ha, 1, piece1, 100), ERROR_FILE_INVALID);
+    EXPECT_REFUSED(SFileVerifyPiece(ha, 1, piece1, 4097), ERROR_FILE_INVALID);
     // Wrong bytes of the right length: false with no error.
     Bytes wrong(piece1, piece1 + 4096);
     wrong[100] ^= 1;
@@ -201,12 +211,9 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), Bytes(piece3, piece3 + 5));
     // The same length rules as SFileVerifyPiece: too long for the short last piece is CORRUPT, too
     // short for a full piece is INVALID, and past the end is ACCESS_DENIED.
-    EXPECT_FALSE(SFileReadPieceVerified(ha, 3, buffer.data(), 4096));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_FILE_CORRUPT));
-    EXPECT_FALSE(SFileReadPieceVerified(ha, 0, buffer.data(), 5));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_FILE_INVALID));
-    EXPECT_FALSE(SFileReadPieceVerified(ha, 4, buffer.data(), 5));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_REFUSED(SFileReadPieceVerified(ha, 3, buffer.data(), 4096), ERROR_FILE_CORRUPT);
+    EXPECT_REFUSED(SFileReadPieceVerified(ha, 0, buffer.data(), 5), ERROR_FILE_INVALID);
+    EXPECT_REFUSED(SFileReadPieceVerified(ha, 4, buffer.data(), 5), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Map(), Bytes(4, 1)) << "refused requests record nothing";
 
     RecordingCallback callback;
@@ -232,8 +239,7 @@
     Bytes buffer(65536);
     // With no pieces, index 0 is already past the end, which gives the same code as index == count
     // in ShortLastPiece.
-    EXPECT_FALSE(SFileVerifyPiece(ha, 0, buffer.data(), 65536));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_REFUSED(SFileVerifyPiece(ha, 0, buffer.data(), 65536), ERROR_ACCESS_DENIED);
 }
 
 // A piece table whose size is no multiple of 16 is refused when loaded.
@@ -246,13 +252,10 @@
     Open();
     // The table is loaded on demand. A size of 24 is not a whole number of 16-byte digests, so
     // loading fails with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SFileLoadMd5(ha));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_REFUSED(SFileLoadMd5(ha), ERROR_INVALID_PARAMETER);
     // Loading is tried again next time, with the same answer.
-    EXPECT_FALSE(SFileLoadMd5(ha));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SFileLoadMd5(nullptr));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_REFUSED(SFileLoadMd5(ha), ERROR_INVALID_PARAMETER);
+    EXPECT_REFUSED(SFileLoadMd5(nullptr), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(PiecesTest, DamagedPieceSeven) {
@@ -311,8 +314,7 @@
     // its bytes on disk are intact.
     EXPECT_FALSE(SFileWritePieceVerified(ha, 6, bad.data(), 4096));
     EXPECT_EQ(Map()[6], 2);
-    EXPECT_FALSE(SFileWritePieceVerified(ha, 7, good.data(), 100));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_FILE_INVALID));
+    EXPECT_REFUSED(SFileWritePieceVerified(ha, 7, good.data(), 100), ERROR_FILE_INVALID);
     EXPECT_EQ(testutil::ReadFileOrEmpty(path), damaged) << "refused pieces are not written";
     // The matching bytes are written to disk and the piece's state goes back to good; the file
     // then equals the undamaged image byte for byte.
@@ -344,18 +346,14 @@
     const std::vector<uint8_t> map = Map();
     ASSERT_GT(map.size(), 5u);
     for (size_t i = 0; i < map.size(); i++) EXPECT_EQ(map[i], i == 5 ? 2 : 1) << i;
-    EXPECT_FALSE(SFileWriteBitmap(nullptr));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_REFUSED(SFileWriteBitmap(nullptr), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(PiecesTest, ReadOnlyArchiveRefusesPieceWrites) {
     Write(4096, 20000);
     const Bytes before = testutil::ReadFileOrEmpty(path);
     Open(NQOV_OPEN_READ_ONLY);
-    // Cleared first so the error read afterwards can only come from the refused write.
-    QOVSetLastError(0);
-    EXPECT_FALSE(SFileWritePieceVerified(ha, 1, &before[4096], 4096));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_REFUSED(SFileWritePieceVerified(ha, 1, &before[4096], 4096), ERROR_ACCESS_DENIED);
     // The refused write still marks piece 1 bad, even though the bytes offered were its own.
     EXPECT_EQ(Map()[1], 2);
     // The pass re-reads the intact piece from disk and succeeds, so the refusal left nothing
@@ -381,12 +379,9 @@
 
     // An empty name gives ERROR_INVALID_PARAMETER, an unknown name ERROR_FILE_NOT_FOUND, and a
     // null handle ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SFilePathToPieceIndex(ha, "", &first, &pieces));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SFilePathToPieceIndex(ha, "missing.bin", &first, &pieces));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(SFilePathToPieceIndex(nullptr, "big.bin", &first, &pieces));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_REFUSED(SFilePathToPieceIndex(ha, "", &first, &pieces), ERROR_INVALID_PARAMETER);
+    EXPECT_REFUSED(SFilePathToPieceIndex(ha, "missing.bin", &first, &pieces), ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(SFilePathToPieceIndex(nullptr, "big.bin", &first, &pieces), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SFileVerifyFilePieceMD5(ha, "missing.bin"));
 }
 
@@ -482,8 +477,7 @@
             std::fill(map, map + mapSize, 0);
             StoppingCallback callback;
             callback.stopAfter = stopAfter;
-            EXPECT_FALSE(SFileVerifyAllUntil(ha, &callback, &callback.stop));
-            EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_CANCELLED));
+            EXPECT_REFUSED(SFileVerifyAllUntil(ha, &callback, &callback.stop), ERROR_CANCELLED);
             std::vector<uint32_t> expected;
             // No piece is damaged, so exactly pieces 0 to stopAfter must have been reported and
             // marked 1; the rest keep the 0 the map was cleared to.
@@ -564,8 +558,7 @@
     Counts(&last, &count, &size);
     ASSERT_EQ(count, 2u);
     uint8_t states[2] = {};
-    EXPECT_FALSE(SFileVerifyPieces(ha, 0, 2, states));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_FILE_CORRUPT));
+    EXPECT_REFUSED(SFileVerifyPieces(ha, 0, 2, states), ERROR_FILE_CORRUPT);
     EXPECT_EQ(states[0], NQOV_PIECE_GOOD);
     EXPECT_EQ(states[1], NQOV_PIECE_BAD);
     EXPECT_TRUE(SFileVerifyPieces(ha, 0, 1, states));
@@ -640,49 +633,87 @@
     QOV_PIECE_WRITE refused = {3, 1024, piece(pristine, 3), 99, 99};
     // On a read-only archive the entry records ERROR_ACCESS_DENIED, and the call's last error
     // matches it.
-    EXPECT_FALSE(SFileWritePiecesVerified(ha, &refused, 1));
+    EXPECT_REFUSED(SFileWritePiecesVerified(ha, &refused, 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(refused.dwResult, QOV_PIECE_FAILED);
     EXPECT_EQ(refused.dwError, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+// Refused requests to verify or read pieces of an archive with a short last
+// piece: each sets its own error, and none records a state.
+TEST_F(PiecesTest, RefusedRequestsNameTheirReasonAndRecordNothing) {
+    Write(4096, 12000);
+    // Four pieces, the last of them 5 bytes long.
+    Recut(3 * 4096 + 5);
+    Open();
+    uint32_t mapSize = 0;
+    uint8_t* map = SFileGetBitmap(ha, &mapSize);
+    ASSERT_EQ(mapSize, 4u);
+    // Cleared, so that a refused request recording either state, good or bad, would show.
+    std::fill(map, map + mapSize, 0);
+
+    const struct {
+        uint32_t index, length, error;
+    } requests[] = {
+        {4, 5, ERROR_ACCESS_DENIED},               // just past the last piece
+        {0xFFFFFFFFu, 4096, ERROR_ACCESS_DENIED},  // far past it
+        {3, 4096, ERROR_FILE_CORRUPT},             // a full length for the short last piece
+        {1, 100, ERROR_FILE_INVALID},              // too short for a full piece
+        {2, 4095, ERROR_FILE_INVALID},             // one byte too short
+        {1, 4097, ERROR_FILE_INVALID},             // one byte too long
+    };
+    Bytes buffer(4097);  // room for the longest request
+    for (const auto& request : requests) {
+        SCOPED_TRACE("piece " + std::to_string(request.index) + ", length " + std::to_string(request.length));
+        EXPECT_REFUSED(SFileVerifyPiece(ha, request.index, buffer.data(), request.length), request.error);
+        EXPECT_REFUSED(SFileReadPieceVerified(ha, request.index, buffer.data(), request.length),
+                       request.error);
+        EXPECT_EQ(Map(), Bytes(4, NQOV_PIECE_UNKNOWN));
+    }
+
+    // Runs that reach one piece too far, with and without an array of states.
+    std::vector<uint8_t> states(5, 0xEE);
+    for (const auto& range : {std::make_pair(4u, 1u), std::make_pair(0u, 5u), std::make_pair(3u, 2u)}) {
+        SCOPED_TRACE("pieces " + std::to_string(range.first) + " + " + std::to_string(range.second));
+        EXPECT_REFUSED(SFileVerifyPieces(ha, range.first, range.second, states.data()),
+                       ERROR_INVALID_PARAMETER);
+        EXPECT_REFUSED(SFileVerifyPieces(ha, range.first, range.second, nullptr), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(states, std::vector<uint8_t>(5, 0xEE));
+    EXPECT_EQ(Map(), Bytes(4, NQOV_PIECE_UNKNOWN));
+
+    // The archive itself is sound, and a pass over it fills the cleared map.
+    EXPECT_TRUE(SFileVerifyAll(ha, nullptr));
+    EXPECT_EQ(Map(), Bytes(4, NQOV_PIECE_GOOD));
 }
 
 TEST_F(PiecesTest, InvalidHandlesAndParameters) {
     uint32_t last = 0, count = 0, size = 0;
     // These null-handle calls come before any archive exists; ha stays null, so TearDown closes
     // nothing.
-    EXPECT_FALSE(SFileGetPieceCount(nullptr, &last, &count, &size));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SFileVerifyAll(nullptr, nullptr));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_REFUSED(SFileGetPieceCount(nullptr, &last, &count, &size), ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(SFileVerifyAll(nullptr, nullptr), ERROR_INVALID_HANDLE);
     // Preset to 77 so the check proves a null handle sets the size to 0.
     uint32_t mapSize = 77;
+    QOVSetLastError(kStaleError);
     EXPECT_EQ(SFileGetBitmap(nullptr, &mapSize), nullptr);
     EXPECT_EQ(mapSize, 0u);
     EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
     Bytes buffer(16);
-    EXPECT_FALSE(SFileVerifyPiece(nullptr, 0, buffer.data(), 16));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SFileReadPieceVerified(nullptr, 0, buffer.data(), 16));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SFileWritePieceVerified(nullptr, 0, buffer.data(), 16));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SFileVerifyPieces(nullptr, 0, 1, buffer.data()));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_REFUSED(SFileVerifyPiece(nullptr, 0, buffer.data(), 16), ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(SFileReadPieceVerified(nullptr, 0, buffer.data(), 16), ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(SFileWritePieceVerified(nullptr, 0, buffer.data(), 16), ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(SFileVerifyPieces(nullptr, 0, 1, buffer.data()), ERROR_INVALID_HANDLE);
     QOV_PIECE_WRITE write = {0, 16, buffer.data(), 0, 0};
-    EXPECT_FALSE(SFileWritePiecesVerified(nullptr, &write, 1));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_REFUSED(SFileWritePiecesVerified(nullptr, &write, 1), ERROR_INVALID_HANDLE);
     const char* names[] = {"a"};
     uint32_t results[1] = {};
-    EXPECT_FALSE(VerifyFiles(nullptr, names, 1, results, true));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_REFUSED(VerifyFiles(nullptr, names, 1, results, true), ERROR_INVALID_HANDLE);
 
     Write(4096, 1000);
     Open();
     // A null pointer for the last piece's size is refused.
-    EXPECT_FALSE(SFileGetPieceCount(ha, nullptr, &count, &size));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SFileReadPieceVerified(ha, 0, nullptr, 4096));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_REFUSED(SFileGetPieceCount(ha, nullptr, &count, &size), ERROR_INVALID_PARAMETER);
+    EXPECT_REFUSED(SFileReadPieceVerified(ha, 0, nullptr, 4096), ERROR_INVALID_PARAMETER);
     // Pieces outside the archive: nothing is checked.
     Counts(&last, &count, &size);
     std::vector<uint8_t> states(4, 0xEE);
@@ -691,16 +722,14 @@
     // single piece past the end gets.
     for (const auto& range : {std::make_pair(count, 1u), std::make_pair(0u, count + 1),
                               std::make_pair(count - 1, 0xFFFFFFFFu), std::make_pair(0xFFFFFFFFu, 2u)}) {
-        EXPECT_FALSE(SFileVerifyPieces(ha, range.first, range.second, states.data()));
-        EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+        EXPECT_REFUSED(SFileVerifyPieces(ha, range.first, range.second, states.data()),
+                       ERROR_INVALID_PARAMETER);
     }
     // The array still holds 0xEE everywhere, so each range was refused before any state was
     // written.
     EXPECT_EQ(states, std::vector<uint8_t>(4, 0xEE));
-    EXPECT_FALSE(SFileWritePiecesVerified(ha, nullptr, 1));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(VerifyFiles(ha, nullptr, 1, results, true));
-    EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_REFUSED(SFileWritePiecesVerified(ha, nullptr, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_REFUSED(VerifyFiles(ha, nullptr, 1, results, true), ERROR_INVALID_PARAMETER);
     // Zero names with null name and result arrays is accepted; with one name, a null name array is
     // refused.
     EXPECT_TRUE(VerifyFiles(ha, nullptr, 0, nullptr, true));
